The comparison of the editor's picture with the command line's works out its rectangles by hand. The box around the drawing is tracked as four separate bounds with out-of-range starting values, and the crop repeats the same edge arithmetic for both pictures. That is hard to check by reading, and a slip of one pixel there would make the comparison misleading. Please make this geometry say plainly what it means, with the same boxes, tolerance and cropped areas as today. Also cover the content box itself with a small test: a blank picture, a single pixel, and two pixels apart.

contentBox finds the smallest rectangle around the non-white pixels by keeping left, right, top and bottom as four ints. They start at impossible values: left at the image width, top at its height, and right and bottom at -1. The last line then tests right < 0 to tell a blank picture from a drawn one. This is correct, but a reader has to work out why the starting values are safe and why testing one of the four bounds is enough.

The crop has a similar problem. For each picture it computes editorBox.right() + 1 - width or cliBox.right() + 1 - width as the left edge. The + 1 is there because QRect::right() returns the last column inside the rectangle, not the one after it. The expression appears once per picture, together with the top, the height and the conversion to Format_RGB32, so a slip in one of them would be easy to miss.

QRect already has operations for both jobs. A default-constructed QRect is null, and uniting a null rectangle with another one yields the other one. So contentBox can start with an empty box and unite it with a one-pixel QRect(x, y, 1, 1) for each non-white pixel. A blank picture then gives QRect() without a special case, which is also what the present return line gives. The colour test, including its 0xffffffu mask, stays as it is.

For the crop I want a small helper next to contentBox, called rightPart, that takes an image, a box and a width. It moves the left edge of the box inwards by box.width() - width and leaves the other three edges alone. That states the intent directly: the comment in the test says the drawings are compared from their right and bottom edges, so only surplus columns on the left should go. I could keep the two calls inline and use adjusted in each, but then the conversion and the width subtraction would still be written twice.

Take an 8 by 6 white image. Today left stays 8 and right stays -1, so the result is QRect(); with the union nothing is ever added, and the result is the same. If the pixel at (5, 1) is drawn, both ways give the box at (5, 1) of size 1 by 1. If (2, 4) is drawn as well, the bounds today are 2 to 5 across and 1 to 4 down, which is the box at (2, 1) of size 4 by 4. The union of the two single-pixel rectangles is that same box.

For the crop, suppose cliBox starts at column 12 and is 101 wide, while editorBox is 100 wide. Then width is 100 and cliBox.right() is 112, so the present expression starts the copy at 112 + 1 - 100, which is column 13. The helper moves the left edge by 101 - 100, which is also column 13, and the right edge stays at 112. When both boxes are equally wide, the shift is 0 and the whole box is copied.

The width check between these steps is the same kind of hand-written arithmetic: it takes std::abs of a difference and compares it with 1. ASSERT_NEAR expresses that tolerance directly, and on failure it reports both widths as well as their difference, whereas the present check reports only the difference. It compares as double, which is exact for int pixel widths, and it still accepts a difference of exactly 1. With std::abs gone, the <cstdlib> include has no purpose left here, while <algorithm> is still needed for the std::min that picks the common width.

The content box deserves a test of its own, because the picture comparison relies on it and would only show a mistake there indirectly. The test should pin down the three states from the example above. The first pixel should lie away from the origin, so that a box wrongly stretched to (0, 0) is caught. The second should lie to the left of and below the first, so that the box has to grow in both directions. Making it the almost white qRgb(255, 255, 254) also fixes that any departure from pure white counts as content. The test needs neither program to run, since it only fills a QImage.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 
@@ -20,19 +19,18 @@
 // The smallest rectangle holding every pixel that is not white.
 QRect contentBox(const QImage& image)
 {
-    int left = image.width();
-    int right = -1;
-    int top = image.height();
-    int bottom = -1;
+    QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xffffffu) != 0xffffffu) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+            if ((image.pixel(x, y) & 0xffffffu) != 0xffffffu)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The rightmost width columns of box, cut out of image.
+QImage rightPart(const QImage& image, const QRect& box, int width)
+{
+    return image.copy(box.adjusted(box.width() - width, 0, 0, 0)).convertToFormat(QImage::Format_RGB32);
 }
 
 // The editor without any display, with preferences of its own in folder.
@@ -47,6 +45,19 @@
     ProcessOptions options;
     options.environment = environment;
     return options;
+}
+
+// The box the comparison below rests on: of no pixel, of one, and of two
+// that lie apart, the second of them only just not white.
+TEST(RenderOnly, ContentBoxHoldsThePixelsThatAreNotWhite)
+{
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(contentBox(image).isEmpty());
+    image.setPixel(5, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(contentBox(image), QRect(5, 1, 1, 1));
+    image.setPixel(2, 4, qRgb(255, 255, 254));
+    EXPECT_EQ(contentBox(image), QRect(2, 1, 4, 4));
 }
 
 TEST(RenderOnly, EveryExampleMatchesTheCommandLinePicture)
@@ -97,7 +108,7 @@
             // outer pixel left of the window's edge may fall off the canvas:
             // the drawings are compared from their right and bottom edges.
             ASSERT_EQ(editorBox.height(), cliBox.height());
-            ASSERT_LE(std::abs(editorBox.width() - cliBox.width()), 1);
+            ASSERT_NEAR(editorBox.width(), cliBox.width(), 1);
             // Whole windows, not a strip: at 5 mm per pixel the drawing is
             // at least as large as the window's overall size.
             const QList<QByteArray> header = fenster::test::ReadBytes(input).split(',');
@@ -105,10 +116,8 @@
             EXPECT_GE(editorBox.height(), header[0].toInt() / 5);
             EXPECT_GE(editorBox.width(), header[1].toInt() / 5);
             const int width = std::min(editorBox.width(), cliBox.width());
-            const QImage a = fromEditor.copy(editorBox.right() + 1 - width, editorBox.top(), width, editorBox.height())
-                                 .convertToFormat(QImage::Format_RGB32);
-            const QImage b = fromCli.copy(cliBox.right() + 1 - width, cliBox.top(), width, cliBox.height())
-                                 .convertToFormat(QImage::Format_RGB32);
+            const QImage a = rightPart(fromEditor, editorBox, width);
+            const QImage b = rightPart(fromCli, cliBox, width);
             EXPECT_TRUE(a == b) << "the drawings differ";
         }
     }
